own_home_directory() reports no home directory when the user's password entry needs more than 16384 bytes of buffer, although the database has the entry. Support entries that need up to 1 MiB, so that users with unusually large entries still get their home directory.

own_home_directory() gives getpwuid_r a fixed array of 16384 bytes and treats any non-zero return as "no home directory". One of those returns, ERANGE, means something else: the supplied buffer is too small for the strings of the entry. The function therefore returns std::nullopt for a user whose entry exists and may well have a good pw_dir. The SSH code asks for this directory when no home is set in its settings, and also when XDG_RUNTIME_DIR is absent, so a wrong "nothing" there probably costs the user the connection or their SSH files.

I want ERANGE to lead to another lookup with more room. Simply enlarging the array would only move the limit, and a much larger array would take that space on the stack in every call. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested initial size and may give none, so a retry would be needed anyway. A std::vector<char> that starts at the same 16384 bytes and doubles on ERANGE keeps the ordinary case at one lookup. retry_interrupted does not fit here, because getpwuid_r returns its error number directly and the retry has to change the buffer.

The growth needs a bound, so that a lookup that keeps answering ERANGE cannot consume memory without end. Doubling from 16384 reaches exactly 1048576 after six steps, and the lookup is still tried at that size. If it fails there too, the result is std::nullopt. Any other error ends the loop at once, and the checks for a missing entry and a null or empty pw_dir still apply. The returned std::string is a copy, so it does not depend on the vector.

Take an entry that needs 20000 bytes and has the home /home/ana. At present the single call returns ERANGE and the caller gets std::nullopt; with the retry, the second call has 32768 bytes and the caller gets "/home/ana". An entry that needs 200 bytes gives its directory on the first call either way. A test should pin down both cases, plus an entry above 1 MiB that yields nothing. The large entries probably need a controlled password database.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/files.hpp"
 #include "platform/posix/interrupted.hpp"
@@ -22,11 +22,18 @@
 // the password entry of the real user id, not from HOME, and is copied out because the entry
 // points into the local buffer.
 std::optional<std::string> own_home_directory() {
-  std::array<char, 16384> buffer{};
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, so the lookup is made again with twice the room,
+  // up to a limit that ends it when no size is ever enough.
+  while (error == ERANGE && buffer.size() < largest_buffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
